Several image commands behave as if they had produced a result when there was nothing to work on. Cropping a selection one row or column wide, mirroring or turning with no source image, and rotating a source of fewer than three rows all leave a target that loses its name and is credited to an operation that never wrote it. Greying or scaling a cleared image turns its tiny placeholder into a real picture. These commands should leave the image, its name and its operation record alone, and an operation that fails and empties the target should leave no record.

The record in `ws_.Records` exists so that a pixel of an image can be explained later from the operation that produced it. It is therefore only useful when the operation named there really wrote the image. The crop, mirror, quarter-turn and angle slots all store their record unconditionally once the core routine returns. None of these routines reports whether it did anything, and the slots do not ask.

Crop shows the problem most clearly. The only test before the copy is `FragRect.selected()`, which is true as soon as the corners differ in either coordinate. `SelectedToImgTab` is stricter: it documents that a rectangle whose clipped part is a single row or column copies nothing and leaves the output untouched. A selection can therefore pass the first rule and fail the second.

Take a drag from (10, 20) to (50, 20). StartX is 10 and EndX is 50, so `selected()` is true and the command goes ahead. No pixel is copied, yet `ws_.Records[1]` becomes a Crop with that rectangle, `MarkNoName` is called on the target and tab 1 is shown. If the target came from a file, it loses that description, although its pixels are the same as before.

The fix for crop is to ask the same question that the copy asks. `IntersectRect` from rect.h returns false when the common part is empty, and its notion of empty includes a strip one pixel wide. Intersecting the selection with 0, 0, width - 1, height - 1 of the source array gives the right answer for a single row, for a selection lying outside the picture and for an empty array. In the example, Top and Bottom are both 20, so the intersection is empty and the command writes its existing message in panel 3 and returns.

That check also covers the case `selected()` handled, because equal corners give Left equal to Right. I can therefore replace the old condition instead of stacking a second one on it. The step at the end of the crop that moves Start onto End keeps working, since equal corners still lead to the message. I reuse the present message text: it already tells the user to select an area first, and a new string would need a translation.

For the mirrors and the quarter turns, the missing input is an empty `ws_.SrcArr`, which is what clearing the source leaves behind. Today the four slots still build a record from it, call the routine, store the record and call `showTarget`. If the target holds a picture loaded from a file, a mirror with no source cannot give it a new picture, but the target is marked unnamed all the same. Returning before the routine is called avoids any dependence on what the routine does with an empty source.

Apart from the `ResetIndicators` call in the two turn slots, these four slots differ only in the routine, the mode character and the record kind, and `MirrorToTrgArr` and `Rotate90PlusMinus` have the same signature. I put the sequence into one local function, `writeTarget`, which takes the routine as a function pointer and says whether it ran. Repeating the check and the new record rule four times would work too, but that repetition is how the slots came to share this fault. The function stays in the unnamed namespace, so the class declaration does not change. The turn slots still call `ResetIndicators` first, as they do now.

The geometry routines have a second way of producing no picture. Their header says that a failure, such as lack of memory, empties the target and shows a warning. The slots then store a record for a target that has no pixels. `keepTargetRecord` stores the record only when `ws.TrgArr` is not empty and resets it otherwise. `showTarget` still runs after such a failure, because the target really has changed and the window must show that.

Crop goes through `keepTargetRecord` as well. An allocation failure in `setShape` leaves the array empty, so a failed crop probably ends in the same state as a failed mirror, and the same rule suits it.

The angle rotation has its own limit, because `RotateForTabBGR` leaves a source of fewer than 3 rows alone. A source of 2 rows with an angle of 30 degrees passes the check for a zero angle today, so a Rotate record is stored although nothing was rotated. I compare `ws_.SrcArr.height()` with a named constant of 3 and return. The comparison comes after the angle has been read, so an unusable angle still gives its warning, and an empty source is covered because its height is 0.

Grey and the quick zoom fail differently, because they work from the widget's picture and not from the array. `MinimizePicture` shrinks a cleared image to 2 by 2 pixels while its array is emptied. The grey command converts that 2 by 2 picture and then reads it back into the array, so a cleared image comes back as a real image of two rows. Zooming at a factor of 1.5 makes the placeholder 3 by 3, and refreshing the array afterwards gives the image three rows.

It is tempting to return from both whenever the array is empty, but that would break a legitimate case. `AutoFillImgTab` empties the array of a picture above 18,000,000 pixels when the user answers No, while the picture stays shown. The user must still be able to scale that picture down or grey it. `hasNoImage` therefore requires an empty array together with a picture that is null or exactly 2 by 2. A genuine 2 by 2 image with a filled array is still processed.

I considered detecting the outcome by comparing the target before and after each command. That would need a copy of the whole target array, and it would give a wrong answer when an operation legitimately produces identical pixels, such as mirroring a symmetric picture. The conditions the core already documents are cheap to evaluate and do not have that ambiguity. Having the routines return a success flag would mean changing their declarations, which is a larger change than this fault needs.

Tests should pin both sides of each boundary. A crop from (10, 20) to (50, 20) must leave the target's pixels, name, record and the current tab alone and show the message, while the same drag ending at row 21 must copy two rows. Mirrors and turns with an empty source must keep an existing target record. A rotation must do nothing for 2 rows and work for 3. Grey and zoom on a cleared image must leave its array empty, and a larger picture with an empty array must still scale.

@@ -60,6 +60,55 @@
     auto* l = new QLabel(text, group);
     group->layout()->addWidget(l);
     return l;
+}
+
+// RotateForTabBGR leaves a source of fewer rows than this alone.
+constexpr int kMinRotationRows = 3;
+
+// The mirror and the quarter turn: source, mode character, target, progress.
+using TTargetRoutine = void (*)(const TImgTabBGR& source, char mode, TImgTabBGR& target, TProgress* progress);
+
+// True for an image that was cleared or never had a picture.
+bool hasNoImage(const TImageControl& image, const TImgTabBGR& arr)
+{
+    // MinimizePicture leaves a cleared image a 2 by 2 picture. A larger picture with an empty
+    // array is a real one: AutoFillImgTab empties the array when the user declines to fill it.
+    const QImage& picture = image.picture();
+    return arr.empty() && (picture.isNull() || picture.size() == QSize(2, 2));
+}
+
+// True when SelectedToImgTab has something to copy from the rectangle.
+bool cropTakesPixels(const TImgTabBGR& arr, const TRect& rect)
+{
+    // The corners are inclusive, and a common part of one row or column counts as empty, just as
+    // it does for the copy. An empty array gives an empty common part too.
+    const TRect whole{0, 0, arr.width() - 1, arr.height() - 1};
+    TRect common;
+    return IntersectRect(common, rect, whole);
+}
+
+// Stores the record of the operation that has just written the target.
+void keepTargetRecord(TWorkspace& ws, TOperationRecordPtr record)
+{
+    // A routine that failed has emptied the target, and no operation describes an empty one.
+    if (ws.TrgArr.empty())
+        ws.Records[1].reset();
+    else
+        ws.Records[1] = std::move(record);
+}
+
+// Runs a routine from the source array to the target array and keeps its record. Without a source
+// it returns false, and the target and its record stay as they were.
+bool writeTarget(TWorkspace& ws, TTargetRoutine routine, char mode, TOperationRecord::TKind kind,
+                 const QImage& picture, TProgress* progress)
+{
+    if (ws.SrcArr.empty())
+        return false;
+    // The record is made before the routine runs, from what the routine is about to read.
+    auto record = MakeRecord(kind, ws.SrcArr, picture);
+    routine(ws.SrcArr, mode, ws.TrgArr, progress);
+    keepTargetRecord(ws, std::move(record));
+    return true;
 }
 
 }  // namespace
@@ -324,6 +373,9 @@
     TStep step(*this, currentImage());
     const bool source = PageControl1->currentIndex() == 0;
     TImageWidget* image = source ? ImageMain : TargetImage;
+    // Greying a cleared image would read its 2 by 2 picture back into the array as a real one.
+    if (hasNoImage(*image, source ? ws_.SrcArr : ws_.TrgArr))
+        return;
     if (source)
         hideFrame();
     // The record keeps the picture as it was before greying. It is stored in Records only after
@@ -345,20 +397,21 @@
 void TFormOrmica::MMCroppingClick()
 {
     TStep step(*this, 1);
-    // With no selection the command only writes the message in panel 3 and returns, leaving the
-    // target untouched.
-    if (!FragRect.selected()) {
+    const TRect rect{FragRect.StartX, FragRect.StartY, FragRect.EndX, FragRect.EndY};
+    // Equal corners (no selection), a single row or column and a selection outside the source all
+    // leave nothing to copy. The command then only writes the message in panel 3 and returns,
+    // leaving the target, its name and its record untouched.
+    if (!cropTakesPixels(ws_.SrcArr, rect)) {
         panels_[3]->setText(tr(" ВНАЧЛЕ ВЕДЕЛИТЕ МЫШКОЙ СОХРАНЯЕМУЮ ОБРЕЗКОЙ ОБЛАСТЬ"));
         return;
     }
     hideFrame();
-    const TRect rect{FragRect.StartX, FragRect.StartY, FragRect.EndX, FragRect.EndY};
     // The record is made from the source array and picture, which are what the crop reads.
     auto record = MakeRecord(TOperationRecord::TKind::Crop, ws_.SrcArr, ImageMain->picture());
     record->Rect = NormalizeRect({rect.Left, rect.Top}, {rect.Right, rect.Bottom});
     SelectedToImgTab(ws_.SrcArr, rect, ws_.TrgArr);
     ImgTabToImage(ws_.TrgArr, *TargetImage, progress_.get());
-    ws_.Records[1] = std::move(record);
+    keepTargetRecord(ws_, std::move(record));
     // Moving Start onto End makes selected() false. For example, Start (10,20) and End (50,40)
     // become equal corners, so the next crop asks for a new selection.
     FragRect.StartX = FragRect.EndX;
@@ -371,42 +424,36 @@
 void TFormOrmica::TBRMirrorTDClick()
 {
     TStep step(*this, 1);
-    auto record = MakeRecord(TOperationRecord::TKind::MirrorV, ws_.SrcArr, ImageMain->picture());
-    // 'V' selects the vertical mirror; the record is stored for the target because that is what
-    // the mirror writes.
-    MirrorToTrgArr(ws_.SrcArr, 'V', ws_.TrgArr, progress_.get());
-    ws_.Records[1] = std::move(record);
-    showTarget();
+    // 'V' selects the vertical mirror. Without a source the target is not shown as a new picture,
+    // so it keeps its name.
+    if (writeTarget(ws_, MirrorToTrgArr, 'V', TOperationRecord::TKind::MirrorV, ImageMain->picture(), progress_.get()))
+        showTarget();
 }
 
 void TFormOrmica::TBRMirrorLRClick()
 {
     TStep step(*this, 1);
-    auto record = MakeRecord(TOperationRecord::TKind::MirrorH, ws_.SrcArr, ImageMain->picture());
-    MirrorToTrgArr(ws_.SrcArr, 'H', ws_.TrgArr, progress_.get());
-    ws_.Records[1] = std::move(record);
-    showTarget();
+    if (writeTarget(ws_, MirrorToTrgArr, 'H', TOperationRecord::TKind::MirrorH, ImageMain->picture(), progress_.get()))
+        showTarget();
 }
 
 void TFormOrmica::TBRRot90MinusClick()
 {
     TStep step(*this, 1);
     ResetIndicators();
-    auto record = MakeRecord(TOperationRecord::TKind::Rotate90Minus, ws_.SrcArr, ImageMain->picture());
     // The '-' character selects the direction passed to Rotate90PlusMinus.
-    Rotate90PlusMinus(ws_.SrcArr, '-', ws_.TrgArr, progress_.get());
-    ws_.Records[1] = std::move(record);
-    showTarget();
+    if (writeTarget(ws_, Rotate90PlusMinus, '-', TOperationRecord::TKind::Rotate90Minus, ImageMain->picture(),
+                    progress_.get()))
+        showTarget();
 }
 
 void TFormOrmica::TBRRot90PlusClick()
 {
     TStep step(*this, 1);
     ResetIndicators();
-    auto record = MakeRecord(TOperationRecord::TKind::Rotate90Plus, ws_.SrcArr, ImageMain->picture());
-    Rotate90PlusMinus(ws_.SrcArr, '+', ws_.TrgArr, progress_.get());
-    ws_.Records[1] = std::move(record);
-    showTarget();
+    if (writeTarget(ws_, Rotate90PlusMinus, '+', TOperationRecord::TKind::Rotate90Plus, ImageMain->picture(),
+                    progress_.get()))
+        showTarget();
 }
 
 long double TFormOrmica::ReadAngle()
@@ -426,6 +473,9 @@
     // This also returns for a NaN angle, since fabs(NaN) > 0 is false. A zero angle leaves the
     // target untouched.
     if (!(std::fabs(angle) > 0))
+        return;
+    // A source this low, or none at all, is not rotated, so the target keeps its name and record.
+    if (ws_.SrcArr.height() < kMinRotationRows)
         return;
     auto record = MakeRecord(TOperationRecord::TKind::Rotate, ws_.SrcArr, ImageMain->picture());
     // The record keeps every parameter the rotation call below uses: angle, centre and fill.
@@ -435,7 +485,7 @@
     record->Fill = rotColor_;
     // RRow and RCol come from the last press made while the rotation panel was shown.
     RotateForTabBGR(ws_.SrcArr, RRow, RCol, progress_.get(), ws_.TrgArr, rotColor_, angle);
-    ws_.Records[1] = std::move(record);
+    keepTargetRecord(ws_, std::move(record));
     showTarget();
 }
 
@@ -460,6 +510,9 @@
     const bool source = PageControl1->currentIndex() == 0;
     TImageWidget* image = source ? ImageMain : TargetImage;
     TImgTabBGR& arr = source ? ws_.SrcArr : ws_.TrgArr;
+    // Scaling a cleared image would make a real picture of its 2 by 2 one and fill the array.
+    if (hasNoImage(*image, arr))
+        return;
     TImageScale scale;
     scale.SetSource(image);
     scale.Target = image;
